When a map fails to open in the window benchmarks, the results do not say so clearly. The open benchmark reports only "the tree was not filled", the filter and selection benchmarks go on to time whatever is in the window, and the window's own message goes to stderr, apart from the result. Each of the three should refuse to report timings for a tree that lacks the fixture's sections or places, and its error should give the counts and the window's last message. The verbose keystroke lines should also show the filter text and how many places remain.

The window reports a problem through its dialogs object, and here that is `NoDialogs`. Its `Message` prints the text to stderr and forgets it, and `Information` forwards to it. Nothing in the benchmark can therefore connect a message to the result it spoils. Anyone who reads only the results table, or a saved results file, does not learn why an open failed.

The check at the end of `BM_WindowOpen` compares the tree's top-level `rowCount()` with `state.range(1)` and reports the fixed text "the tree was not filled". It cannot tell an empty tree from one that has 15 of its 16 sections. It also never looks below the top level, so a tree with all its sections but only some of their places passes, and its time is credited to the full entry count by `SetItemsProcessed`.

The filter and selection benchmarks are worse off, because they take the opened window as it is. Filtering an empty tree is fast, so a failed open would look like a very good keystroke time. In the selection benchmark, expanding an empty tree is just as cheap, and the loop after it probably needs at least one place to select. Both need the check before they time anything, while `BM_WindowOpen` has to keep it after its loop, because the opens are what it measures.

I put the check in one function, `CheckFilled`, which all three call. `SkipWithError` already carries a text into the results, so the explanation belongs there and not in a further line on stderr. `NoDialogs` gains a member holding the last message. I keep the last one and not the first because `BM_WindowOpen` opens the map repeatedly, and the tree being checked is the one the latest open left behind. A message alone does not fail a benchmark: the window may put a harmless note through `Information`, and a complete tree is still worth timing. The stderr line stays, so a message that comes with a good tree is still seen.

Take a run with 32768 entries in 16 sections whose open fails and leaves the tree empty. Today the open benchmark says "the tree was not filled" and the filter benchmark reports its times as usual. With the check, both give "the tree was not filled: 0 of 16 sections, 0 of 32768 places", followed by "; last message: " and the window's words if it said anything. If all 16 sections are there but one place is missing, the open benchmark passes today; it will now report 16 of 16 sections and 32767 of 32768 places.

The place count is a sum of `rowCount` over the categories, so it costs one call per section and asks for no texts. The expected number of places is `state.range(0)` in all three benchmarks, so only the number of sections has to be passed in. The fixture gives every entry its own numbered key, and the editor makes one item per entry, so equality is the right test. In the two benchmarks that check first, the function returns straight after `SkipWithError`, which the library allows for a skipped run.

The same count helps the verbose keystroke output. A line such as "keystroke 7: 12.0 ms" leaves the reader to work out what was typed and whether it matched anything. With the text and the count, the line shows "name 123" and the places that remain, and the last keystroke shows an empty text and the full count again. The tree's model leaves out the places a filter hides, so its row counts should follow the filter. I read the text back from the field inside the existing condition, after `took` has been computed, so neither `took` nor `slowest_ms` includes the extra work. The iteration time does include it in verbose mode, as it already includes the printing.

This is a benchmark program, so I would not add a separate test for it. The behaviour to confirm by hand is that a normal run still reports all its cases without an error, and that deleting the fixture's catalogue before the open makes each of the three benchmarks stop with the counts. A message of several lines is passed on whole, which may wrap untidily on the console, but cutting it could lose the reason.

@@ -32,6 +32,7 @@
   }
   void Message(QWidget*, const QString& text) override {
     std::fprintf(stderr, "window_bench: unexpected message: %s\n", qPrintable(text));
+    m_strLastMessage = text.toStdString();
   }
   void Information(QWidget* parent, const QString& text) override { Message(parent, text); }
   orvane::editor::IPrompts::UnsavedChoice AskSaveChanges(QWidget*, const QString&) override {
@@ -40,6 +41,9 @@
   std::optional<QString> CatalogueFileName(QWidget*, const orvane::ui::FileRequest&) override {
     return std::nullopt;
   }
+
+  // What the window last told the user; empty when it said nothing.
+  std::string m_strLastMessage;
 };
 
 // A catalogue of `entries` lines in `sections` sections, the keys long as real names are.
@@ -67,6 +71,33 @@
   orvane::ui::EditorWindow m_oWindow;
 };
 
+// The places in the tree over all its categories, open or closed, without those a filter hides.
+int ShownPlaces(orvane::ui::EditorWindow& window) {
+  const QAbstractItemModel* model = window.Widgets().itemTree->model();
+  int places = 0;
+  for (int i = 0; i < model->rowCount(); ++i)
+    places += model->rowCount(model->index(i, 0));
+  return places;
+}
+
+// Whether the tree holds the whole fixture: `sections` categories and state.range(0) places.
+// When it does not, the benchmark is skipped with an error that gives the counts and the
+// window's last message, which is where a failed open says why.
+bool CheckFilled(benchmark::State& state, orvane::ui::EditorWindow& window,
+                 const NoDialogs& dialogs, int sections) {
+  const int shownSections = window.Widgets().itemTree->model()->rowCount();
+  const int shownPlaces = ShownPlaces(window);
+  if (shownSections == sections && shownPlaces == state.range(0))
+    return true;
+  std::string error = "the tree was not filled: " + std::to_string(shownSections) + " of " +
+                      std::to_string(sections) + " sections, " + std::to_string(shownPlaces) +
+                      " of " + std::to_string(state.range(0)) + " places";
+  if (!dialogs.m_strLastMessage.empty())
+    error += "; last message: " + dialogs.m_strLastMessage;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_WindowOpen(benchmark::State& state) {
   const Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   NoDialogs dialogs;
@@ -76,8 +107,7 @@
     window.OpenMapPath(fixture.Map());
     Ready(window);
   }
-  if (window.Widgets().itemTree->model()->rowCount() != state.range(1))
-    state.SkipWithError("the tree was not filled");
+  CheckFilled(state, window, dialogs, static_cast<int>(state.range(1)));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -98,6 +128,8 @@
   const Fixture fixture(static_cast<int>(state.range(0)), 16);
   OpenedWindow opened(fixture);
   orvane::ui::EditorWindow& window = opened.m_oWindow;
+  if (!CheckFilled(state, window, opened.m_oDialogs, 16))
+    return;
   QLineEdit* filter = window.Widgets().filterEdit;
   const QString needle = QStringLiteral("name 123");
   double slowest = 0;
@@ -110,7 +142,8 @@
           std::chrono::steady_clock::now() - start;
       slowest = std::max(slowest, took.count());
       if (std::getenv("ORVANE_BENCH_VERBOSE") != nullptr)
-        std::fprintf(stderr, "keystroke %d: %.1f ms\n", i, took.count());
+        std::fprintf(stderr, "keystroke %d \"%s\": %.1f ms, %d places shown\n", i,
+                     qPrintable(filter->text()), took.count(), ShownPlaces(window));
     }
   }
   state.counters["keystrokes"] = static_cast<double>(needle.size() + 1);
@@ -128,6 +161,8 @@
   const Fixture fixture(static_cast<int>(state.range(0)), 16);
   OpenedWindow opened(fixture);
   orvane::ui::EditorWindow& window = opened.m_oWindow;
+  if (!CheckFilled(state, window, opened.m_oDialogs, 16))
+    return;
   const auto start = std::chrono::steady_clock::now();
   window.ExpandAllAction().trigger();
   Ready(window);
